The RGBAColor tests leave single channels and the alpha thinly covered. `fromRgb` has no test of its own. The clamping check in `toColor` uses one colour, whose blue never leaves the range. `HexDigits::bits` is not checked from bit zero, where a six-digit colour holds its blue, and no alpha outside 0 to 1 goes through `fromHex`. A mistake in one channel could therefore pass unnoticed. Please cover these cases, and also check that fully transparent colours keep their red, green and blue when converted to and from QColor. Existing checks must stay.

The need is easiest to see in the clamping test. It converts one colour, `RGBAColor{-1, 2, 0.5, 7}`, and expects `QColor::fromRgbF(0, 1, 0.5, 1)`. Red is therefore tested only below the range, green and alpha only above it, and blue not outside it at all. There are eight ways for a single channel to leave the range, and this colour covers three of them.

For example, suppose `toColor` forgot the upper bound for blue. The present check would still pass, because its blue is 0.5 and needs no clamping. With a colour of `{0.5, 0.5, 1.5, 0.5}` and an expected `fromRgbF(0.5, 0.5, 1, 0.5)`, the same mistake fails, and the name of the row says which channel and which end are wrong.

That is why I turn this test into a table instead of adding more mixed colours to one function. Each of eight rows moves one channel out of range and leaves the other three at 0.5. The present colour stays as a row, so that several channels out of range at once remain covered, and one more row holds values exactly at 0 and 1. Separate `QCOMPARE` lines in one body would stop at the first failure, whereas rows run independently and report each faulty channel.

The expected values use 0, 0.5 and 1, which the present check already compares exactly after conversion. I avoid a value such as 0.3, because the comparison would then also depend on how both sides round from double to float to 16 bits. This test is about clamping, so rounding should have no influence on it.

The second gap is `fromRgb`. It takes a number in the form 0xRRGGBB and an optional alpha, and the named colour constants are built with it. Comparing those constants with their hex text exercises it indirectly, but only with the default alpha. If such a comparison fails, it is also unclear whether the number or the text was read wrongly.

I give `fromRgb` a table of its own with literal expected channels. Rows with one full byte establish the order: 0xff0000 has to give `{1, 0, 0, 1}`, and 0x0000ff has to give `{0, 0, 1, 1}`. The number 0x336699 gives 51, 102 and 153 divided by 255.0, so swapped channels are noticed there as well. The small number 0x010203 checks the low end of each byte, where a wrong divisor or a lost bit would show. The expected values use the same division as the function, so they can be compared exactly.

I considered comparing `fromRgb` with `fromHex` for the same digits, as the named colours do. That would be shorter, but two functions with the same mistake would then agree with each other. Literal channels are independent of both. I also leave out numbers with bits above the red byte, since the parameter is documented as 0xRRGGBB and a test should not turn an undocumented input into a promise.

The alpha needs care because its handling is split between functions. The hex test is called `theAlphaOfHexTextIsTheArgumentAsGiven`, yet its values are 0.25 and 0.5, both inside the range. A version of `fromHex` that clamped its alpha would satisfy both. Passing 2 and -1 and expecting 2.0 and -1.0 back distinguishes the two behaviours, since clamping would give 1 and 0.

The same holds for the alpha of `fromRgb`, so it gets the same two values, along with a check that an alpha of 0.25 leaves red, green and blue alone. A further small test joins the two halves: a red made by `fromHex` with an alpha of 2 has to become an opaque platform colour, and one made by `fromRgb` with an alpha of -1 has to become a fully transparent one. This records that the value is kept in RGBAColor and limited on the way to QColor.

For `HexDigits::bits`, the present checks on 0x123456 use shifts of 16, 8 and 4. In a six-digit colour the blue pair starts at bit zero, and that shift is missing. I expect `bits(0, 8)` to give 0x56 and `bits(0, 4)` to give 0x6. I also ask for eight bits from bit 24, which lies above the six digits, and expect 0. All three follow from shifting the value right and masking it, and the existing comment about the shift and the count stays true.

The last gap concerns transparency. The alpha of RGBAColor is documented as not premultiplied, so a transparent colour still has its own red, green and blue. The round trip already includes transparent black, but its channels are all 0, and multiplying them by an alpha of 0 changes nothing. I add `RGBAColor{0.1, 0.23, 0.987, 0}`, which would come back as black if either conversion multiplied the alpha in.

The round trip alone could not say which direction loses the channels. I therefore also add a row to the exact comparison of `fromColor`: `QColor(0x33, 0x66, 0x99, 0)` has to give `{0.2, 0.4, 0.6, 0}`. The opaque-looking fifths are already compared exactly there with an alpha of 0xcc, so only the alpha differs, and zero has an exact form in 16 bits. The round trip itself keeps using `nearly`, because 0.1 and 0.23 have to be rounded to the 16 bits of a platform colour.

Apart from the tests, only comments need attention. The opening comment describes `fromHex`, `HexDigits::scan` and the two conversions, so it should also introduce `fromRgb` and say where the alpha is limited. The comment in the round trip mentions transparent black only, and it should explain the coloured transparent case too. No additional include is necessary, since QColor and the Qt Test macros are already in use.

All the expectations follow from what the functions document, so the program should need no change for them to pass. I still have to build and run the tests to confirm that, above all for the alpha values outside the range and the exact comparison of the clamped colours. If one of them failed, I would treat it as a fault to look into and would not weaken the expectation.

@@ -2,7 +2,9 @@
  * Checks RGBAColor, a colour of four double channels, and HexDigits, the scanner beneath its hex
  * parsing. fromHex trims marks at both ends, takes three or six characters and otherwise gives
  * black. HexDigits::scan gives the value of the leading digits and the count of characters after
- * trimming. fromColor and toColor carry colours to and from QColor. They are judged with nearly
+ * trimming. fromRgb takes the three colour channels from a number 0xRRGGBB. Neither it nor fromHex
+ * limits the alpha it is given; toColor does, as it does for the other channels.
+ * fromColor and toColor carry colours to and from QColor. They are judged with nearly
  * where the 16 bits of QColor round, and exactly where they should not.
  */
 #include "HexDigits.h"
@@ -84,6 +86,9 @@
     void theAlphaOfHexTextIsTheArgumentAsGiven()
     {
         QCOMPARE(RGBAColor::fromHex(u"#fff", 0.25).alpha, 0.25);
+        // An alpha outside 0 to 1 is kept too: only toColor clamps it.
+        QCOMPARE(RGBAColor::fromHex(u"#fff", 2).alpha, 2.0);
+        QCOMPARE(RGBAColor::fromHex(u"#fff", -1).alpha, -1.0);
         // The alpha argument holds even when the text gives black.
         QCOMPARE(RGBAColor::fromHex(u"no colour at all", 0.5), (RGBAColor{0, 0, 0, 0.5}));
     }
@@ -136,6 +141,43 @@
         QCOMPARE(digits.bits(16, 8), 0x12);
         QCOMPARE(digits.bits(8, 8), 0x34);
         QCOMPARE(digits.bits(4, 4), 0x5);
+        // Without a shift the last digits are read, which hold the blue of a colour.
+        QCOMPARE(digits.bits(0, 8), 0x56);
+        QCOMPARE(digits.bits(0, 4), 0x6);
+        // Above the first of the six digits there are only zeros.
+        QCOMPARE(digits.bits(24, 8), 0);
+    }
+
+    void packedRgb_data()
+    {
+        QTest::addColumn<quint32>("rgb");
+        QTest::addColumn<RGBAColor>("expected");
+
+        const auto row = [](const char *name, quint32 rgb, const RGBAColor &expected) {
+            QTest::newRow(name) << rgb << expected;
+        };
+        row("no bit set is black", 0x000000, black);
+        row("every bit set is white", 0xffffff, white);
+        row("red is the highest byte", 0xff0000, {1, 0, 0, 1});
+        row("green is the middle byte", 0x00ff00, {0, 1, 0, 1});
+        row("blue is the lowest byte", 0x0000ff, {0, 0, 1, 1});
+        row("three different bytes", 0x336699, {51 / 255.0, 102 / 255.0, 153 / 255.0, 1});
+        row("the smallest steps", 0x010203, {1 / 255.0, 2 / 255.0, 3 / 255.0, 1});
+    }
+
+    void packedRgb()
+    {
+        QFETCH(quint32, rgb);
+        QTEST(RGBAColor::fromRgb(rgb), "expected");
+    }
+
+    void theAlphaOfAPackedNumberIsTheArgumentAsGiven()
+    {
+        QCOMPARE(RGBAColor::fromRgb(0x336699, 0.25),
+                 (RGBAColor{51 / 255.0, 102 / 255.0, 153 / 255.0, 0.25}));
+        // As with fromHex, an alpha outside 0 to 1 is kept.
+        QCOMPARE(RGBAColor::fromRgb(0x336699, 2).alpha, 2.0);
+        QCOMPARE(RGBAColor::fromRgb(0x336699, -1).alpha, -1.0);
     }
 
     void namedColours_data()
@@ -187,6 +229,9 @@
             << QColor(QColor::fromRgba64(1, 32768, 65534, 65535))
             << RGBAColor{1 / 65535.0, 32768 / 65535.0, 65534 / 65535.0, 1};
         QTest::newRow("a hue") << QColor(0x33, 0x66, 0x99).toHsv() << RGBAColor{0.2, 0.4, 0.6, 1};
+        // The alpha is not multiplied into the other channels, so they outlast an alpha of 0.
+        QTest::newRow("fully transparent fifths")
+            << QColor(0x33, 0x66, 0x99, 0) << RGBAColor{0.2, 0.4, 0.6, 0};
     }
 
     void aPlatformColourIsExactToItsSixteenBits()
@@ -198,17 +243,48 @@
 
     void aColourComesBackFromThePlatformColourItGave()
     {
-        // Fully transparent black is included, so a zero alpha must survive the round trip.
+        // Fully transparent black is included, so a zero alpha must survive the round trip. The
+        // last colour is transparent but not black, so its other channels must survive as well.
         for (const RGBAColor &color : {RGBAColor::amber, RGBAColor{0.1, 0.23, 0.987, 0.55}, white,
-                                       black, RGBAColor{0, 0, 0, 0}}) {
+                                       black, RGBAColor{0, 0, 0, 0},
+                                       RGBAColor{0.1, 0.23, 0.987, 0}}) {
             QVERIFY(nearly(RGBAColor::fromColor(color.toColor()), color));
         }
     }
 
+    void channelsOutsideZeroToOneAreClampedForThePlatform_data()
+    {
+        QTest::addColumn<RGBAColor>("color");
+        QTest::addColumn<QColor>("expected");
+
+        const auto row = [](const char *name, const RGBAColor &color, const QColor &expected) {
+            QTest::newRow(name) << color << expected;
+        };
+        // One channel at a time leaves the range, and the other three must stay at a half.
+        row("red below", {-0.5, 0.5, 0.5, 0.5}, QColor::fromRgbF(0, 0.5, 0.5, 0.5));
+        row("red above", {1.5, 0.5, 0.5, 0.5}, QColor::fromRgbF(1, 0.5, 0.5, 0.5));
+        row("green below", {0.5, -0.5, 0.5, 0.5}, QColor::fromRgbF(0.5, 0, 0.5, 0.5));
+        row("green above", {0.5, 1.5, 0.5, 0.5}, QColor::fromRgbF(0.5, 1, 0.5, 0.5));
+        row("blue below", {0.5, 0.5, -0.5, 0.5}, QColor::fromRgbF(0.5, 0.5, 0, 0.5));
+        row("blue above", {0.5, 0.5, 1.5, 0.5}, QColor::fromRgbF(0.5, 0.5, 1, 0.5));
+        row("alpha below", {0.5, 0.5, 0.5, -0.5}, QColor::fromRgbF(0.5, 0.5, 0.5, 0));
+        row("alpha above", {0.5, 0.5, 0.5, 1.5}, QColor::fromRgbF(0.5, 0.5, 0.5, 1));
+        // Each channel is clamped: -1 to 0, and 2 and 7 to 1.
+        row("several at once", {-1, 2, 0.5, 7}, QColor::fromRgbF(0, 1, 0.5, 1));
+        row("the ends of the range are kept", {0, 1, 0, 1}, QColor::fromRgbF(0, 1, 0, 1));
+    }
+
     void channelsOutsideZeroToOneAreClampedForThePlatform()
     {
-        // Each channel is clamped: -1 to 0, and 2 and 7 to 1.
-        QCOMPARE((RGBAColor{-1, 2, 0.5, 7}).toColor(), QColor::fromRgbF(0, 1, 0.5, 1));
+        QFETCH(RGBAColor, color);
+        QFETCH(QColor, expected);
+        QCOMPARE(color.toColor(), expected);
+    }
+
+    void anAlphaTakenAsGivenIsClampedForThePlatform()
+    {
+        QCOMPARE(RGBAColor::fromHex(u"#f00", 2).toColor(), QColor::fromRgbF(1, 0, 0, 1));
+        QCOMPARE(RGBAColor::fromRgb(0xff0000, -1).toColor(), QColor::fromRgbF(1, 0, 0, 0));
     }
 };
 
